The user defaults tests leave part of the UserDefault contract unchecked. A setter that wrote the file at once would pass, and so would a stored number or flag that could no longer be read from its text form. Nothing checks that a stored zero wins over a default, or that the values follow the writable directory when it changes between two instances. Please cover these cases, including conversions both before and after a restart, and check that merely reading a broken file leaves it as it was. Existing checks must stay as they are.

UserDefault makes promises of three sorts: what a stored value reads as, when the file is written, and which directory the file belongs to. Its header says that setters change values in memory, that flush() writes them, that a value stored with another type is converted, and that a new instance reads from the writable directory in effect at that moment. The tests touch these promises, but several of them could break without a failure.

The timing of writes is the clearest case. The test with the key "late" sets 3, restarts and expects 3. That proves the value reaches the file by the time the instance is gone, but a setter that saved on every call would satisfy it just as well. In the restart test, the check that UserDefault.xml exists comes after flush(), so it cannot tell the two behaviours apart either.

To separate them I need to look at the file between a setter and a flush. With key "n" set to 1 on a fresh directory, getIntegerForKey must give 1 while UserDefault.xml does not exist yet. After a flush I keep the file's text, set "n" to 2, and expect the getter to give 2 while the text is still the old one. A second flush must then change the text. A setter that wrote eagerly would fail at the first existence check.

I compare the text as a whole and do not search it for a particular element. The exact layout of the property list is not what this test is about, and a check on tags or whitespace would break for harmless reasons. Equality before the second flush and inequality after it are enough, because the stored number differs between the two states. A small storedText() helper in the fixture keeps these comparisons short.

Conversions are covered in only one direction near the overwrite test, where the integer 5 reads back as the string "5". The opposite direction is the one the header uses as its example: the string "12" reads as the integer 12. I want that, plus "2.5" read as a double, "true" and "false" read as bools, the integer 5 read as 5.0, and the real 2.5 read as the string "2.5".

The defaults in those checks have to differ from the converted values. If getIntegerForKey skipped a string value because of its type, a call with -1 as the default would return -1 and not 12, so the failure would be plain. For "no", which holds "false", the default is true for the same reason. With a default of false, a value that was passed over would look exactly like one that was converted.

I run the same expectations twice, once on the instance that took the values and once after restart(). The two runs exercise different things: the first converts the value held in memory, the second converts whatever came back from the file. A lambda holds the expectations so that both runs check the same list, and SCOPED_TRACE tells which of them failed. I considered two separate tests, but they would repeat the setters and could drift apart.

Zeros deserve a check next to the existing ones for an empty string and a stored false. Those two already use an opposite default to show that the key was found. An integer 0 and a real 0.0 carry the same risk, since a getter that treated a zero as missing would return the default. With 0 stored under "zero", getIntegerForKey("zero", 7) must give 0, and with 0.0 stored under "realZero", getDoubleForKey("realZero", 1.5) must give 0.0. These fit in the restart test, because the question is whether they survive the file.

The writable directory needs a second temporary directory. The first instance sets "k" to 1, then the program moves to the other directory, where "k" must be absent and getFilePath() must name the file there. There I set 2, return to the first directory and expect 1, and then go to the other once more and expect 2. If the path were fixed for the life of the process, the very first read in the other directory would give 1 where -1 is expected.

The order inside the helper that switches directories matters. It destroys the instance before calling setWritablePath, so pending changes go out while the old directory is still in effect. I could also switch first and destroy afterwards, but then the test would depend on whether an instance keeps its path or looks it up when it writes. The header does not settle that explicitly, so I leave it out and pin down only what is promised.

There is also a lifetime detail. The second directory is a local object of the test, so it is removed before the fixture's TearDown runs. An instance still tied to it would then be destroyed after its directory is gone. Nothing would be pending in it at that point, but ending the test back in the fixture's own directory keeps the clean-up simple and does not rely on that.

For the broken file, the present lines check that "x" reads as -1, then set 9 and flush. They do not show whether loading alone alters the file. I compare the text with "<plist><dict><key>" before the first setter runs, since a run that only reads has no business replacing a file that someone may still want to repair. This presumably holds already, as loading has nothing to write. The new checks only describe behaviour that the header states or that follows from it, so the engine itself should need no change.

@@ -1,8 +1,11 @@
 // Typed user defaults kept in the writable directory across runs.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "LogCapture.h"
 #include "ServicesFixture.h"
+#include "TempDir.h"
 #include "engine/FileUtils.h"
 #include "engine/UserDefault.h"
 
@@ -32,6 +35,17 @@
         UserDefault::destroyInstance();
         return UserDefault::getInstance();
     }
+    // The same with another writable directory. The old instance goes first, so its unflushed
+    // changes are written while its own directory is still in effect.
+    UserDefault* restartIn(const testing_support::TempDir& other) {
+        UserDefault::destroyInstance();
+        FileUtils::getInstance()->setWritablePath(other.path());
+        return UserDefault::getInstance();
+    }
+    // The file in the fixture's own directory, as it stands on the disk now.
+    std::string storedText() const {
+        return FileUtils::getInstance()->getStringFromFile(dir.file("UserDefault.xml"));
+    }
 };
 
 TEST_F(UserDefaultTest, AbsentKeysReadAsEmptyOrTheDefault) {
@@ -56,6 +70,8 @@
     ud->setStringForKey("text", "金のごはん <&> \"x\"");
     ud->setStringForKey("empty", "");
     ud->setDoubleForKey("real", 0.1 + 0.2);
+    ud->setIntegerForKey("zero", 0);
+    ud->setDoubleForKey("realZero", 0.0);
     ASSERT_TRUE(ud->flush());
     EXPECT_EQ(ud->getFilePath(), dir.file("UserDefault.xml"));
     EXPECT_TRUE(FileUtils::getInstance()->isFileExist(dir.file("UserDefault.xml")));
@@ -69,6 +85,9 @@
     EXPECT_EQ(ud->getStringForKey("text"), "金のごはん <&> \"x\"");
     EXPECT_EQ(ud->getStringForKey("empty", "dflt"), "");
     EXPECT_EQ(ud->getDoubleForKey("real"), 0.1 + 0.2);  // exact: written in its shortest exact form
+    // A stored zero is a value like any other and wins over the default.
+    EXPECT_EQ(ud->getIntegerForKey("zero", 7), 0);
+    EXPECT_EQ(ud->getDoubleForKey("realZero", 1.5), 0.0);
 }
 
 TEST_F(UserDefaultTest, OverwriteKeepsTheLastValueAndType) {
@@ -83,11 +102,63 @@
     EXPECT_EQ(ud->getStringForKey("k"), "5");
 }
 
+TEST_F(UserDefaultTest, ValuesOfAnotherTypeAreConverted) {
+    // Each default differs from the converted value, so a value passed over for its type shows.
+    const auto expectConverted = [](const UserDefault* stored) {
+        EXPECT_EQ(stored->getIntegerForKey("digits", -1), 12);
+        EXPECT_EQ(stored->getDoubleForKey("fraction", -1.0), 2.5);
+        EXPECT_TRUE(stored->getBoolForKey("yes", false));
+        EXPECT_FALSE(stored->getBoolForKey("no", true));
+        EXPECT_EQ(stored->getDoubleForKey("whole", -1.0), 5.0);
+        EXPECT_EQ(stored->getStringForKey("real", "dflt"), "2.5");
+    };
+    auto* ud = UserDefault::getInstance();
+    ud->setStringForKey("digits", "12");
+    ud->setStringForKey("fraction", "2.5");
+    ud->setStringForKey("yes", "true");
+    ud->setStringForKey("no", "false");
+    ud->setIntegerForKey("whole", 5);
+    ud->setDoubleForKey("real", 2.5);
+    {
+        SCOPED_TRACE("in memory");
+        expectConverted(ud);
+    }
+    SCOPED_TRACE("after a restart");
+    expectConverted(restart());
+}
+
 TEST_F(UserDefaultTest, UnflushedChangesAreWrittenWhenTheInstanceGoes) {
     UserDefault::getInstance()->setIntegerForKey("late", 3);
     // Nothing calls flush() here, so the value can only reach the file through destroyInstance()
     // inside restart().
     EXPECT_EQ(restart()->getIntegerForKey("late"), 3);
+}
+
+TEST_F(UserDefaultTest, SettersLeaveTheFileAloneUntilFlush) {
+    auto* ud = UserDefault::getInstance();
+    ud->setIntegerForKey("n", 1);
+    EXPECT_EQ(ud->getIntegerForKey("n"), 1);
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(dir.file("UserDefault.xml")));
+    ASSERT_TRUE(ud->flush());
+    const std::string flushed = storedText();
+    ud->setIntegerForKey("n", 2);
+    EXPECT_EQ(ud->getIntegerForKey("n"), 2);
+    EXPECT_EQ(storedText(), flushed);
+    ASSERT_TRUE(ud->flush());
+    EXPECT_NE(storedText(), flushed);
+}
+
+TEST_F(UserDefaultTest, EachWritableDirectoryKeepsItsOwnValues) {
+    const testing_support::TempDir other;
+    UserDefault::getInstance()->setIntegerForKey("k", 1);
+    auto* ud = restartIn(other);
+    EXPECT_EQ(ud->getFilePath(), other.file("UserDefault.xml"));
+    EXPECT_EQ(ud->getIntegerForKey("k", -1), -1);
+    ud->setIntegerForKey("k", 2);
+    EXPECT_EQ(restartIn(dir)->getIntegerForKey("k"), 1);
+    EXPECT_EQ(restartIn(other)->getIntegerForKey("k"), 2);
+    // `other` is removed before TearDown() runs, so the last instance must not belong to it.
+    restartIn(dir);
 }
 
 TEST_F(UserDefaultTest, CorruptFileStartsEmptyAndIsReplacedOnFlush) {
@@ -101,6 +172,8 @@
     // A default of -1 differs from the plain 0 for absent keys, which shows that the key was
     // looked up and not found.
     EXPECT_EQ(ud->getIntegerForKey("x", -1), -1);
+    // Reading alone leaves the broken file as it was.
+    EXPECT_EQ(storedText(), "<plist><dict><key>");
     ud->setIntegerForKey("x", 9);
     ASSERT_TRUE(ud->flush());
     EXPECT_EQ(restart()->getIntegerForKey("x"), 9);
